A replay log saved as UTF-16 little-endian with a byte order mark, the form some Windows tools give saved or redirected text, reaches the parser as raw bytes and cannot be replayed. Such a log should replay like its UTF-8 equivalent, without converting the file first.

OpenReplaySource hands the bytes that ReadWholeFile returns straight to ParseReplayLog, which takes narrow text. A log in UTF-16 starts with the bytes FF FE, and every ASCII character after them is followed by a zero byte. The header line therefore cannot match names such as temp0 and load0, and the user probably gets the "is malformed" error for a file that looks perfectly good in an editor.

I convert the text between reading and parsing. The parser is meant to be portable and works on a string_view, so a Windows encoding question belongs on this side of the call, where WideCharToMultiByte is available. I only convert when the byte order mark is there. FF never occurs in valid UTF-8, so an ordinary log cannot be mistaken for UTF-16, whereas guessing from zero bytes could misjudge a damaged file. I pass no strict flag to the conversion: an unpaired surrogate in a timestamp then becomes a replacement character instead of making the whole log unusable.

Take a file holding only the header temp0,load0 in UTF-16 with its mark, which is 24 bytes. Today all 24 bytes go to the parser, the mark and the zero bytes included. With the conversion, the 22 bytes after the mark become 11 wide characters and then 11 bytes of UTF-8, exactly what the same header gives in a UTF-8 file. A UTF-8 log starting with the byte 74, the letter t, passes through untouched.

The log's writer may be stopped halfway through a character, so an odd last byte is dropped, and the parser then sees an ordinary cut-off last line. A file with nothing but the mark becomes empty text. WideCharToMultiByte counts in int, and the 1 GiB limit on the log keeps both the input and the output within that range. A test should open the same rows in both encodings and compare the snapshots, then repeat the UTF-16 case with an odd byte at the end and with a non-ASCII character in the time column.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -85,6 +86,23 @@
     return true;
 }
 
+// Turns a log in UTF-16 little-endian, known by its byte order mark FF FE, into the UTF-8 that the
+// parser reads. Any other text stays as it is.
+void ConvertUtf16Log(std::string& text)
+{
+    if (text.size() < 2 || text[0] != '\xFF' || text[1] != '\xFE')
+        return;
+    // An odd last byte is half a character of a log that was cut off; it is dropped.
+    std::wstring wide(text.size() / 2 - 1, L'\0');
+    std::memcpy(wide.data(), text.data() + 2, wide.size() * sizeof(wchar_t));
+    // A log of 1 GiB holds fewer than 1 << 29 UTF-16 units, each at most three bytes in UTF-8, so
+    // both counts fit an int.
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<SensorSource> OpenReplaySource(const std::wstring& path, std::wstring& error)
@@ -92,6 +110,7 @@
     std::string text;
     if (!ReadWholeFile(path, text, error))
         return nullptr;
+    ConvertUtf16Log(text);
     ReplayParseResult parsed = ParseReplayLog(text);
     if (!parsed.ok) {
         error = L"the replay log " + path + L" is malformed: " + WidenUtf8(parsed.error);
